Setting NTP can lose the stored server names. When the settings in force still have an empty server name, reading the NTP settings loads them first, but changing them does not. A request that only turns the switch on or off then starts from empty names and stores the whole record with those names, over the servers saved earlier.

Changing the settings should start from loaded settings, just as reading them does, so that servers not sent keep their stored or default values. A request refused for an invalid server must still change nothing: it must not cause that load.

The two acts treat the settings in force differently. The get act takes a copy, and if either `ntp_primary_timer_serve` or `ntp_second_timer_serve` is empty it calls `vant_device_ntp_init` and takes the copy again. The set act takes a copy and trusts it. Its comment says that servers not sent keep their values, but this only holds if those values have been loaded. The get act's own check shows that an empty name in the settings in force is a state this code expects to meet.

The damage comes from the record being stored whole. The set act changes `ntp_enable`, perhaps one or both names, and then writes the full structure. If the copy it started from has empty names, they go into the store together with the switch. A later reload cannot bring the earlier servers back, because the record it would read is the one that was just overwritten.

Take a stored record with the names "alpha" and "beta" and the switch 0, while the settings in force still have two empty names. A request arrives with the switch 1 and no servers. Under the present lines `cfg` becomes an empty primary, an empty secondary and 1, so the act logs "1------!" and goes on to store that. Under the new lines the settings are loaded first, `cfg` holds "alpha", "beta" and 1, and the log line reads "1---alpha---beta!". The same applies to a request with the switch 0, which today would also write two empty names.

The simplest fix would be to copy the get act's check to the top of the set act's merge. I don't want that, for two reasons. The rule for when settings count as loaded would then exist twice, and the two copies could drift apart, which is how the present gap looks. The order would also be wrong: `vant_device_ntp_init` may install and save the defaults and start the timer, and the set act currently copies the settings before it has checked the server names.

That order matters for refused requests. Suppose the switch is 1, the first server is "gamma" and the second is a text that `vant_device_ntp_server_valid` rejects. Today the act returns 3 and nothing has happened, because the half-changed `cfg` is a local copy. If I loaded before checking, the same request would still return 3, but it might have saved the defaults and armed the timer on the way. So the names have to be read and checked first, the settings loaded second, and the names merged last.

To separate checking from merging, `take_server` will hand back a pointer to the checked name instead of copying it into a field. This is safe because what the string getter returns belongs to the request and stays valid until the handler returns, and the merge happens within the same handler. An absent element leaves the pointer at `nullptr`, which the merge step reads as "keep what is there". The length argument for the copy is unchanged: a valid name has at most 127 characters, so it fits a `VANT_NTP_SERVER_LEN` field with its terminator. That comment moves along with the copy.

The load goes into one helper, `loaded_cfg`, which both acts call. It returns the copy directly when both names are set, so the usual path costs what it does now and has no side effect. Otherwise it calls `vant_device_ntp_init` and takes a fresh copy. I leave the result of the init call unused, as the get act does today. By its contract, -1 means that the timer could not be created or started, and that is already logged. It says nothing against the names just loaded.

Loading from the set act has one effect that a caller could notice: if the stored switch is on, the init call may start the timer before the new settings are stored. When the request turns NTP on, `vant_device_ntp_timer_start` stops a running timer before it arms it again, so this does no harm. When the request turns NTP off, the act's last step disarms the timer after the record is stored. If the store refuses the new record, the loaded settings stay in force with whatever timer state belongs to them, which is what a get request would have produced. The load also runs when both servers are sent and the names in force are empty. That is useful in itself, because the init call creates the timer that the act is about to arm.

The existing results should stay as they are. With the switch at 0 the server elements are still not read, so an invalid name sent along with it is still ignored. The first invalid name still gives 3 and the same error text, and I keep the name `take_server` because the log includes the function name. One thing still has to be checked in `vant_device_ntp_init`: what it does with a stored record that already contains an empty name. The set act can only keep what that load gives it.

The main test should store a record with two names, empty the settings in force, send only the switch, and then check that both names are still in the stored record and in the settings in force, once with 1 and once with 0. A second test should start from the same empty state, send an invalid second server, and expect 3 with the store untouched and the settings in force still empty. A third should send one valid server and check that only its field changes while the other keeps the loaded name.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Copies a server element when present. 0; 3 when it is no valid server name.
-int take_server(vant_act_ctx *ctx, uint32_t element, char *field)
+// Checks a server element when present and gives its text, which stays owned by the request, in
+// *sent. 0; 3 when it is no valid server name.
+int take_server(vant_act_ctx *ctx, uint32_t element, const char **sent)
 {
-  // An absent element returns 0 and leaves field untouched, so the server stored before stays in
-  // force.
+  // An absent element returns 0 and leaves *sent untouched.
   const char *server = vant_get_act_data_ele_str(ctx->req, element);
   if (!server)
     return 0;
@@ -20,15 +20,35 @@
     VANT_LOG(VANT_LOG_ERR, "Invalid ntp server: %.127s\n", server);
     return 3;
   }
+  *sent = server;
+  return 0;
+}
+
+// Copies a checked server name into its field; without one (nullptr) the field keeps its value.
+void put_server(const char *server, char *field)
+{
   // A valid name has at most 127 characters, so it always fits with its terminator.
-  vant_strlcpy(field, server, VANT_NTP_SERVER_LEN);
-  return 0;
+  if (server)
+    vant_strlcpy(field, server, VANT_NTP_SERVER_LEN);
+}
+
+// A copy of the settings in force, loaded first when a server name is empty. Loading goes through
+// vant_device_ntp_init, which may install and save the defaults and start the timer.
+vant_ntp_cfg loaded_cfg()
+{
+  vant_ntp_cfg cfg = vant_device_ntp_cfg_get();
+  if (cfg.ntp_primary_timer_serve[0] && cfg.ntp_second_timer_serve[0])
+    return cfg;
+  // A failure concerns the timer, not the names, and is logged there.
+  vant_device_ntp_init();
+  return vant_device_ntp_cfg_get();
 }
 
 }  // namespace
 
-// Act: validates the switch and any servers sent, stores the whole record, and only then updates
-// the settings in force and the timer.
+// Act: validates the switch and any servers sent, merges them into the loaded settings, stores the
+// whole record, and only then puts the new settings in force and updates the timer. A request that
+// fails validation does not load the settings either.
 int vant_device_act_set_ntp(vant_act_ctx *ctx)
 {
   VANT_LOG(VANT_LOG_INFO, "vant_device_set_ntp\r\n");
@@ -44,16 +64,21 @@
     VANT_LOG(VANT_LOG_ERR, "Invalid ntp_switch set: %d\n", enable);
     return 3;
   }
-  // Starts from the settings in force, so servers not sent keep their values.
-  vant_ntp_cfg cfg = vant_device_ntp_cfg_get();
-  cfg.ntp_enable = enable;
+  // Both names are checked before the settings are loaded, because loading may already save the
+  // defaults and start the timer.
+  const char *primary = nullptr;
+  const char *second = nullptr;
   if (enable == 1) {
-    // With the switch off, servers are never read. A failed second name discards the first one
-    // already copied, because cfg is neither saved nor put.
-    if (take_server(ctx, E_DEVICE_NTP_SERVER1, cfg.ntp_primary_timer_serve) != 0 ||
-        take_server(ctx, E_DEVICE_NTP_SERVER2, cfg.ntp_second_timer_serve) != 0)
+    // With the switch off, servers are never read.
+    if (take_server(ctx, E_DEVICE_NTP_SERVER1, &primary) != 0 ||
+        take_server(ctx, E_DEVICE_NTP_SERVER2, &second) != 0)
       return 3;
   }
+  // Starts from the loaded settings, so servers not sent keep their values.
+  vant_ntp_cfg cfg = loaded_cfg();
+  cfg.ntp_enable = enable;
+  put_server(primary, cfg.ntp_primary_timer_serve);
+  put_server(second, cfg.ntp_second_timer_serve);
   VANT_LOG(VANT_LOG_INFO, "%d---%s---%s!\n", cfg.ntp_enable, cfg.ntp_primary_timer_serve,
            cfg.ntp_second_timer_serve);
   // Settings that were not saved do not take effect either.
@@ -76,13 +101,8 @@
 
 int vant_device_act_get_ntp(vant_act_ctx *ctx)
 {
-  vant_ntp_cfg cfg = vant_device_ntp_cfg_get();
-  // An empty name makes the getter reload through vant_device_ntp_init. That may install and save
-  // the defaults and start the timer.
-  if (!cfg.ntp_primary_timer_serve[0] || !cfg.ntp_second_timer_serve[0]) {
-    vant_device_ntp_init();
-    cfg = vant_device_ntp_cfg_get();
-  }
+  // An empty name makes the getter load the settings first, as the setter does.
+  vant_ntp_cfg cfg = loaded_cfg();
   vant_act_rsp_msg *rsp = vant_device_new_rsp(ctx, 3);
   // 1 when the response cannot be created.
   if (!rsp)
